The lyric tab's id text and its refresh command each spell out for themselves when the current lyric has a usable id, one as above 0 and the other as below 1. The refresh also hands its background task a guarded store pointer that it never checks. State the rule once and keep store access out of the waiting task, so the two cannot drift apart. Behaviour stays the same.

Both `lrcidText()` and `reload()` ask the same question: is there a store, does it have a lyric, and is that lyric's id at least 1? `lrcidText()` writes it as a positive condition with `lrcid() > 0`, while `reload()` writes the negation with `lrcid() < 1`. For an integer id these agree, but a reader has to negate one expression to see that. If someone changes only one of them, the menu could show an id for a lyric that the refresh command calls invalid. I want one helper, `storeWithLrcid()`, that returns the store when the condition holds and null otherwise.

The second awkward spot is `reloadLyric`. It takes a `QPointer<LyricStore>`, which suggests that the store may disappear and that the pointer gets checked. In fact it is dereferenced at once without a check, and a comment has to explain why that is safe. The coroutine only needs the result of the reading, so I pass it the `QCoro::Task<bool>` instead. `reload()` then calls `reloadCurrent()` directly after its own null check, and the coroutine, now `toastReloaded`, awaits the reading and shows the toast. The safety argument is no longer needed because the coroutine has no store to misuse. Replacing the `QPointer` with a raw pointer would be a smaller change, but the comment would have to stay. The `QPointer` include has no remaining use in this file, so it goes too.

The order of work holds. A QCoro task starts when it is called, so the reading still starts synchronously inside `reload()`. The task is a by-value parameter, so it lives in the coroutine frame across the wait, just as the local `reading` does today. One subtle difference is that an exception thrown by `reloadCurrent()` before it returns a task would now leave `reload()` directly instead of being captured by the detached coroutine. `reloadCurrent()` is probably a coroutine itself, in which case its exceptions stay inside the returned task, but an override that is a plain function would be worth checking.

Take a current lyric with id 0. Today `lrcidText()` fails `lrcid() > 0` and gives an empty string, and `reload()` passes `lrcid() < 1` and shows `invalidLyric`. With the helper, both receive null and do exactly the same. With id 12, `lrcidText()` gives "12" before and after, and `reload()` starts the reading and ends with "已刷新" or "刷新失败". I keep the `hasLyric()` test in the helper even though the store reports -1 as the id without a lyric, because it states the intent and costs nothing.

An existing test already calls `reload()` through `instance()` and expects an empty `lrcidText()`, and both calls keep their signatures. A useful test would pin the boundary: with ids 0 and 1, the text should be empty exactly when `reload()` shows the `invalidLyric` toast. It should also cover the missing store, and both outcomes of `reloadCurrent()`, which is virtual and so easy to substitute.

@@ -15,7 +15,6 @@
 #include "MyTask.h"
 
 #include <QJSEngine>
-#include <QPointer>
 #include <QQmlEngine>
 
 #include <cmath>
@@ -32,11 +31,17 @@
 
 LyricStore *lyricStore() { return MyStoreRegistry::has<LyricStore>() ? GlobalStore::lyric_s() : nullptr; }
 
-// A QCoro task starts running when called, so the store is used right after the null check in
-// reload() and is not touched here after the wait.
-QCoro::Task<> reloadLyric(QPointer<LyricStore> store)
+// The lyric store while its current lyric has an id above 0, else null. The id text and the
+// refresh both go by this.
+LyricStore *storeWithLrcid()
 {
-    QCoro::Task<bool> reading = store->reloadCurrent();
+    LyricStore *store = lyricStore();
+    return store && store->hasLyric() && store->lrcid() > 0 ? store : nullptr;
+}
+
+// Waits for a reading of the current lyric that has already started, then shows how it ended.
+QCoro::Task<> toastReloaded(QCoro::Task<bool> reading)
+{
     const bool done = co_await std::move(reading);
     MyPopup::showSWinToast(done ? QStringLiteral("已刷新") : QStringLiteral("刷新失败"));
 }
@@ -70,18 +75,18 @@
 
 QString LyricWarp::lrcidText()
 {
-    const LyricStore *store = lyricStore();
-    return store && store->hasLyric() && store->lrcid() > 0 ? QString::number(store->lrcid()) : QString();
+    const LyricStore *store = storeWithLrcid();
+    return store ? QString::number(store->lrcid()) : QString();
 }
 
 void LyricWarp::reload()
 {
-    LyricStore *store = lyricStore();
-    if (!store || !store->hasLyric() || store->lrcid() < 1) {
+    LyricStore *store = storeWithLrcid();
+    if (!store) {
         MyPopup::showSWinToast(invalidLyric);
         return;
     }
-    myDetach(reloadLyric(store), QStringLiteral("reload the lyric"), mylog());
+    myDetach(toastReloaded(store->reloadCurrent()), QStringLiteral("reload the lyric"), mylog());
 }
 
 void LyricWarp::chooseTemporary()
